The PNG capture tests tidy up after themselves by hand, and only when they run to their last line. If an assertion stops the round-trip test early, its picture stays in the temp directory. If the file-size limit cannot be set in the failed-write test, SIGXFSZ stays ignored for the rest of the process. The temp path setup and removal is also written out separately in two tests. Please have the temp files, the limit and the signal handling put back however a test ends, with that housekeeping kept in one place. The existing checks and test names should stay.

Two of these tests own something outside their own memory, and both release it with plain statements at the end of the body. WritesTheFrameAsOpaqueRgb builds a path from testing::TempDir() and calls std::filesystem::remove on it as its last line. AFailedWriteKeepsTheEarlierPicture builds a folder the same way, clears it, creates it, and removes it at the end. The setup and removal are the same idea written twice in slightly different forms.

The flaw is in how googletest's ASSERT macros work: a failing one returns from the test body at once. In the round-trip test, ASSERT_TRUE on ReadPng stands between the write and the removal. Suppose WritePng succeeds but the picture cannot be read back. The test then returns there, and png_capture_test.png stays in the temp directory. The test is red, as it should be, but it also leaves a file behind.

The limit handling in the failed-write test has a worse version of this. It calls signal(SIGXFSZ, SIG_IGN) first and only then asserts that setrlimit returned 0. If setrlimit returns -1, the body returns with SIGXFSZ still ignored, and the line that reinstates previousHandler is never reached. Any later test in the same process would then run with a changed signal disposition. An exception out of WritePng would skip both restoring calls, so the 4096-byte limit would stay in force as well.

For the folder, the natural tool is a googletest fixture. TearDown runs after a fatal assertion in the body, so removal there covers the early return. SetUp does what the failed-write test does today: remove_all first, so that leftovers of an interrupted run do not matter, then create_directory. The fixture class can be called PngCapture, which keeps the suite name and therefore every full test name, so an existing filter still selects the same tests. Googletest does not allow TEST and TEST_F to be mixed in one suite, so AnUnwritablePathFailsWithAReason has to become a TEST_F too. It gains a folder that it does not use, which costs three cheap filesystem calls and changes nothing that it checks.

The folder name needs some care. A single fixed name in the fixture would be shorter, but test runners often start each test as its own process, possibly in parallel. One test's remove_all could then delete another test's folder in the middle of a run. Today the two tests use different names, and I want to keep that separation. I therefore append the current test's name, taken from UnitTest::GetInstance()->current_test_info(). Googletest sets that before it constructs the fixture, so a member initialiser can read it. The failed-write test then works in a folder called png_capture_AFailedWriteKeepsTheEarlierPicture.

The limit does not belong in the fixture. It should cover only the WritePng call, because the process may write other files, such as a report, once the expectations start to fail. TearDown would lift it too late for that. A small scoped class fits better: its constructor ignores SIGXFSZ and lowers RLIMIT_FSIZE, and its destructor puts both back. I did consider merely swapping the signal and setrlimit lines, which would fix the failed assertion. That would still leave the restoring calls exposed to an exception and the bookkeeping in the middle of the test, so I prefer the class.

A constructor cannot report failure through an ASSERT macro in the calling test, so the class records whether the limit took effect and the test asserts on that. This replaces the two present assertions on getrlimit and setrlimit: if either call fails, active() is false and the test still stops. The destructor only restores the limit when it was really changed, since previous_ holds zeros if getrlimit failed. It reinstates the handler in all cases, because the constructor always replaces it.

Take setrlimit returning -1 as an example. Under the present lines the assertion fails and SIGXFSZ remains SIG_IGN. Under the new ones active_ stays false, ASSERT_TRUE(limit.active()) fails, and the destructor puts previousHandler_ back on the way out. In the ordinary case rlim_cur is 4096 while WritePng runs. The frame holds 65536 noise pixels, about 196608 bytes as RGB, so the write hits the limit just as it does now. Both settings are restored before the first EXPECT_FALSE.

The result has to outlive the inner scope, so written becomes a plain bool declared before it. I start it at true, so that the value could never satisfy EXPECT_FALSE(written) unless WritePng itself had returned false. The failed assertion leaves the body anyway, but the safe starting value costs nothing.

What the tests pin down does not change. The round trip still compares width, height and every pixel, and the failed write still expects a reason, the text "earlier picture" and exactly one entry named shot.png. That entry count also relies on the folder starting empty, which SetUp now guarantees. The platform code needs no change, and no new test is called for, because this only alters how the existing ones clean up.

@@ -25,8 +25,46 @@
     return png_image_finish_read(&image, nullptr, argb->data(), 0, nullptr) != 0;
 }
 
-TEST(PngCapture, WritesTheFrameAsOpaqueRgb) {
-    const std::string path = testing::TempDir() + "png_capture_test.png";
+// Each test gets an empty folder of its own, removed however the test ends.
+class PngCapture : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directory(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    const std::string folder_ =
+        testing::TempDir() + "png_capture_" +
+        testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+// Caps the size of written files until the scope ends. SIGXFSZ is ignored meanwhile, so a
+// write past the cap fails instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        rlimit limited = previous_;
+        limited.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &previous_);
+        signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+    bool active_ = false;
+};
+
+TEST_F(PngCapture, WritesTheFrameAsOpaqueRgb) {
+    const std::string path = folder_ + "/shot.png";
     const std::vector<uint32_t> frame = {0xFF000000, 0xFFFFFFFF, 0x80FF0000,
                                          0xFF00FF00, 0xFF0000FF, 0xFF123456};
     std::string error;
@@ -37,10 +75,9 @@
     EXPECT_EQ(width, 3);
     EXPECT_EQ(height, 2);
     for (size_t i = 0; i < frame.size(); ++i) EXPECT_EQ(read[i], frame[i] | 0xFF000000u) << i;
-    std::filesystem::remove(path);
 }
 
-TEST(PngCapture, AnUnwritablePathFailsWithAReason) {
+TEST_F(PngCapture, AnUnwritablePathFailsWithAReason) {
     const uint32_t pixel = 0;
     std::string error;
     EXPECT_FALSE(platform::WritePng("/nonexistent-folder/x.png", &pixel, 1, 1, &error));
@@ -49,27 +86,21 @@
 
 // A write that fails part-way (here the file-size limit, as a full disk would) keeps the
 // earlier picture at the path and leaves no partial or temporary file beside it.
-TEST(PngCapture, AFailedWriteKeepsTheEarlierPicture) {
-    const std::string folder = testing::TempDir() + "png_capture_failed";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directory(folder);
-    const std::string path = folder + "/shot.png";
+TEST_F(PngCapture, AFailedWriteKeepsTheEarlierPicture) {
+    const std::string path = folder_ + "/shot.png";
     std::ofstream(path) << "earlier picture";
     // Noise does not compress: far more than the limit below.
     std::vector<uint32_t> frame(256 * 256);
     uint32_t state = 12345;
     for (uint32_t& pixel : frame) pixel = state = state * 1664525u + 1013904223u;
 
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit limited = previous;
-    limited.rlim_cur = 4096;
-    void (*previousHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     std::string error;
-    const bool written = platform::WritePng(path, frame.data(), 256, 256, &error);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        written = platform::WritePng(path, frame.data(), 256, 256, &error);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.empty());
@@ -78,12 +109,11 @@
     std::getline(kept, text);
     EXPECT_EQ(text, "earlier picture");
     size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
         EXPECT_EQ(entry.path().filename(), "shot.png");
         ++entries;
     }
     EXPECT_EQ(entries, 1u);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
